The code page tests leave several promises of the conversion module unchecked. The whole-string UTF-16 forms, the single-unit conversion that falls back to a question mark, and the parsing of a QB_OEM_CODEPAGE value have no direct checks. The calls that name no OEM page are tried with only two byte values. A surrogate pair counted twice, or a setting misread by the parser, could therefore slip through. Please cover these promises, including that the variable is read once and that a page set by hand takes precedence over it. Existing expectations must stay as strict as they are.

The conversion module promises more than these tests pin down. Its header declares two families of ANSI to UTF-16 conversion, one that works on pointers and lengths and one that takes and returns whole strings. The round trip over all bytes uses only the pointer family: it calls AnsiToWide and WideToAnsi with explicit lengths and compares the result with the input. The whole-string overloads have to be held to the same result.

The two families also differ on purpose, and this is the part most worth a test. In the pointer form of WideToAnsi every unit yields one byte, surrogate halves included, so the output is always as long as the input. In the whole-string form a surrogate pair is one character and becomes a single question mark. Someone who tidies the module could easily make one form call the other, and that difference would be lost.

The present substitution test does not come near that difference. Its source holds 0xD800 followed by U+03B1, so it contains a lone half and no pair. Its comment explains that 0xD800 is replaced alone because no low surrogate follows, which suggests that the pointer form would treat a real pair differently. By the header it would not, so I correct that comment to say that a half of a pair simply has no byte.

Take the units 'a', 0xD83D, 0xDE00, 'b' as an example. The whole-string form must return "a?b", while the pointer form must return 4 and write "a??b". Under the present lines, a whole-string form that returned "a??b" would go unnoticed. With the new cases it fails on the first row of the table.

I put both expectations in one table, so each row shows the two answers side by side. Besides the simple pair it holds two pairs in a row, a high half before a letter, a high half at the end, a low half first, the two halves in the wrong order, and a high half before a complete pair. That last row expects "??" from the whole-string form and "???" from the pointer form. The half at the end matters because an implementation that looks at the next unit must not look past the end of the string.

For single units I prefer a sweep over all 65536 values to another hand-picked list. WideCharToAnsiExact either succeeds and sets the byte, or fails and must leave the output alone. On success the byte has to lead back to the same unit through AnsiCharToWide, and WideCharToAnsi has to give that byte too. On failure the output must still hold its starting value of 0x5A, and WideCharToAnsi must give a question mark.

The sweep ends with a count of 256, and the count is what makes it complete. Since every accepted unit leads back through its byte, no two accepted units can share a byte, so 256 of them must use every byte once. A table that lost one entry would give 255. A loop over 65536 values with a few comparisons each should be cheap enough for a unit test.

The used_default flag has one case that the present lines miss. The test shows that the flag is set when units are replaced, and the round trip shows that it is cleared for text that converts exactly. However, a question mark that is already in the text is its own byte and not a substitute. An implementation that looked for '?' in the output would get this wrong only if the text contained a '?' and nothing was replaced. I therefore convert "a?" with the flag starting as true and expect false. The round trip does contain byte 0x3F, so it would probably catch this as well, but there the reason for the failure would be hard to read.

The UTF-8 checks handle one byte at a time, apart from a few short strings. I add the full set of 256 bytes as one text in both directions. The encoded result must equal the single forms joined together, and decoding it must return the original bytes. This makes the decoder find each character boundary among neighbours of different lengths. I also add U+0080 in its two-byte form C2 80: it is well-formed, but byte 0x80 stands for the euro sign, so the answer is one question mark.

For the setting, the environment test has a local list of values with the page each one selects. ParseOemCodePage is declared with the same rules, so the same list should drive both. I move the list out of the test and let a parser test and the environment test loop over it. Copying it would be simpler at first, but the copies could drift apart. The null pointer stays outside the list because setenv cannot take it, so the parser test checks it separately and expects 437.

The shared list keeps the six existing values and gains eight. A blank on only one side of 850 is accepted, and so is 437 with blanks around it. The values "85", "8500", "850 437", "8 50" and a lone blank must all mean 437. For instance, "850 437" would give 850 in a parser that stopped after the first number. The present list has no row for a second number, while the longer list catches it in both tests.

The header also says that the variable is read on first use and that a page set by hand replaces it. The environment test clears the page before each query, so it cannot tell a cached value from one read on every call. The new test sets 850, asks once, changes the variable to 437 and expects 850 still. After clearing, it expects 437. It then sets 850 by hand while the variable says 437 and expects 850. Both tests run on the fixture, which restores the variable afterwards.

The existing test of the calls without a page uses OEM byte 0xB5 and its ANSI counterpart 0xC1. That proves that the page is consulted, but it says little about the four calls as a whole. The new test sets each page in turn and compares every form that names no page with the form that does. The buffer forms get all 256 bytes. The zero-terminated forms get the 255 bytes other than zero, and they must return 255. The terminator fills the last slot of the 256-byte output, so whole strings can be compared.

Several of these tests need the 256 byte values in order, and two present tests already build that string with the same loop. I give it one helper, AllBytes, and use it in the old places too. What those tests check stays the same, because the buffer still starts with each byte at its own index. All expectations come from the header or from checks already here, so the module itself should need no change. The opening comment has to mention the sweep and the comparison of the two families.

@@ -2,8 +2,10 @@
  * Checks the conversions between the OEM pages 437 and 850, ANSI, UTF-16 and UTF-8. A table read
  * from disk settles the OEM to ANSI results, and the character forms then serve as the reference
  * for the buffer forms. The way back is covered by round trips and by a list of expected
- * substitutes. The last tests change the page used when a call names none, which is process-wide
- * state, so their fixture puts the environment variable back and clears the page set by hand.
+ * substitutes. A sweep over all UTF-16 units settles which of them have an ANSI byte, and the
+ * whole-string forms are held against the pointer forms, from which they differ only for surrogate
+ * pairs. The last tests change the page used when a call names none, which is process-wide state,
+ * so their fixture puts the environment variable back and clears the page set by hand.
  */
 #include "platform/code_pages.h"
 
@@ -61,6 +63,14 @@
   return rows;
 }
 
+// The 256 byte values in order. Each byte is stored at its own index, so index b of a converted
+// copy holds the result for byte b.
+std::string AllBytes() {
+  std::string all(256, '\0');
+  for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
+  return all;
+}
+
 TEST(CodePages, OemToAnsiEqualsTheWindowsResultForEveryByteOfBothPages) {
   const auto path = OracleTsv();
   ASSERT_FALSE(path.empty()) << "oem-to-ansi.tsv not found from " << QB_TEST_DATA_DIR;
@@ -70,10 +80,7 @@
 
   for (OemCodePage page : {OemCodePage::k437, OemCodePage::k850}) {
     // The whole page at once, converted in place.
-    std::string buffer(256, '\0');
-    // Each byte is stored at its own index, so after the conversion buffer[b] holds the result for
-    // byte b.
-    for (int c = 0; c < 256; ++c) buffer[c] = static_cast<char>(c);
+    std::string buffer = AllBytes();
     platform::OemToAnsiBuff(buffer.data(), buffer.data(), buffer.size(), page);
 
     std::vector<bool> covered(256, false);
@@ -232,8 +239,7 @@
 }
 
 TEST(CodePages, AnsiAndUtf16RoundTripAllBytes) {
-  std::string all(256, '\0');
-  for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
+  const std::string all = AllBytes();
   // One unit more than needed, to catch a write past the 256th. The length is passed explicitly,
   // so the zero byte at index 0 is converted like the others.
   std::u16string wide(257, u'#');
@@ -253,11 +259,38 @@
   EXPECT_FALSE(used_default);
   EXPECT_EQ(back.substr(0, 256), all);
   EXPECT_EQ(back[256], '#');
+
+  // The whole-string forms choose the size of the result themselves, so the comparison also
+  // proves that they add no terminator.
+  const std::u16string whole = platform::AnsiToWide(all);
+  EXPECT_EQ(whole, wide.substr(0, 256));
+  EXPECT_EQ(platform::WideToAnsi(whole), all);
+}
+
+TEST(CodePages, ExactlyTheUnitsOfThe256BytesHaveAnAnsiEquivalent) {
+  int exact = 0;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    // A call that fails must leave this starting value alone.
+    unsigned char out = 0x5A;
+    if (platform::WideCharToAnsiExact(unit, &out)) {
+      ++exact;
+      EXPECT_EQ(platform::AnsiCharToWide(out), unit) << "unit " << value;
+      EXPECT_EQ(static_cast<unsigned char>(platform::WideCharToAnsi(unit)), out)
+          << "unit " << value;
+    } else {
+      EXPECT_EQ(out, 0x5A) << "unit " << value;
+      EXPECT_EQ(platform::WideCharToAnsi(unit), '?') << "unit " << value;
+    }
+  }
+  // Each accepted unit leads back through its byte, so no two of them share one, and a count of
+  // 256 means that every byte was reached.
+  EXPECT_EQ(exact, 256);
 }
 
 TEST(CodePages, WideToAnsiSubstitutesQuestionMarkForCharactersOutside1252) {
-  // U+0080 has no byte because 0x80 stands for the euro sign. 0xD800 is not followed by a low
-  // surrogate, so it is replaced alone and U+03B1 gets its own '?'.
+  // U+0080 has no byte because 0x80 stands for the euro sign. Half of a surrogate pair has none
+  // either, so 0xD800 becomes '?' and U+03B1 gets its own.
   const char16_t src[] = {u'a', u'\u0100', u'\u20AC', 0, u'\u0080', 0xD800, u'\u03B1'};
   char dst[7];
   bool used_default = false;
@@ -265,6 +298,41 @@
   EXPECT_TRUE(used_default);
   EXPECT_EQ(std::string(dst, 7), std::string("a?\x80\0???", 7));
   platform::WideToAnsi(src, 1, dst);  // the flag is optional
+
+  // A '?' in the text is its own byte and not a substitute, so the flag is cleared.
+  used_default = true;
+  platform::WideToAnsi(u"a?", 2, dst, &used_default);
+  EXPECT_FALSE(used_default);
+  EXPECT_EQ(std::string(dst, 2), "a?");
+}
+
+// The whole-string form counts characters and the pointer form counts units, so only a complete
+// surrogate pair, high half first, tells them apart.
+TEST(CodePages, WholeStringFormMarksASurrogatePairOnceAndThePointerFormTwice) {
+  struct Case {
+    std::u16string wide;
+    std::string whole;
+    std::string per_unit;
+  };
+  const Case cases[] = {
+      {{u'a', 0xD83D, 0xDE00, u'b'}, "a?b", "a??b"},
+      {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, "??", "????"},  // two pairs
+      {{0xD83D, u'b'}, "?b", "?b"},                      // high half alone
+      {{u'a', 0xD83D}, "a?", "a?"},                      // high half at the end
+      {{0xDE00, u'b'}, "?b", "?b"},                      // low half alone
+      {{0xDE00, 0xD83D}, "??", "??"},                    // halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "??", "???"},           // high half before a pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "whole " << c.whole << " per unit " << c.per_unit);
+    EXPECT_EQ(platform::WideToAnsi(c.wide), c.whole);
+    std::string per_unit(c.wide.size(), '#');
+    bool used_default = false;
+    EXPECT_EQ(platform::WideToAnsi(c.wide.data(), c.wide.size(), per_unit.data(), &used_default),
+              c.wide.size());
+    EXPECT_TRUE(used_default);
+    EXPECT_EQ(per_unit, c.per_unit);
+  }
 }
 
 TEST(CodePages, AnsiToUtf8EncodesEveryByteAsItsCharacter) {
@@ -284,6 +352,11 @@
     if (utf8.size() == 3) decoded = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     EXPECT_EQ(decoded, platform::AnsiCharToWide(static_cast<unsigned char>(c))) << c;
   }
+  // A longer text is the forms of its bytes joined, the zero byte included.
+  const std::string all = AllBytes();
+  std::string joined;
+  for (const char c : all) joined += platform::AnsiToUtf8(std::string(1, c));
+  EXPECT_EQ(platform::AnsiToUtf8(all), joined);
 }
 
 TEST(CodePages, Utf8ToAnsiIsTheInverseAndMarksWhatTheCodePageLacks) {
@@ -291,6 +364,10 @@
     const std::string ansi(1, static_cast<char>(c));
     EXPECT_EQ(platform::Utf8ToAnsi(platform::AnsiToUtf8(ansi)), ansi) << c;
   }
+  // All bytes in one text, so the decoder has to find where each character ends.
+  EXPECT_EQ(platform::Utf8ToAnsi(platform::AnsiToUtf8(AllBytes())), AllBytes());
+  // U+0080 is well-formed, but byte 0x80 stands for the euro sign.
+  EXPECT_EQ(platform::Utf8ToAnsi("\xC2\x80"), "?");
   // The cases below fix how many marks bad input costs. A well-formed character outside the code
   // page, a cut sequence and an encoded surrogate cost one '?' each, but an overlong form costs
   // one per byte: C0 AF gives two and E0 80 AF three.
@@ -303,6 +380,30 @@
   EXPECT_EQ(platform::Utf8ToAnsi("\xED\xA0\x80"), "?");           // a surrogate half
 }
 
+// Values of QB_OEM_CODEPAGE and the page each selects, used for the parser and for the environment.
+// Spaces around the number are accepted, but nothing else is: "850x" and "850 437" give 437.
+struct PageSetting {
+  const char* value;
+  OemCodePage page;
+};
+const PageSetting kPageSettings[] = {
+    {"850", OemCodePage::k850},     {" 850 ", OemCodePage::k850},
+    {" 850", OemCodePage::k850},    {"850 ", OemCodePage::k850},
+    {"437", OemCodePage::k437},     {" 437 ", OemCodePage::k437},
+    {"1252", OemCodePage::k437},    {"850x", OemCodePage::k437},
+    {"85", OemCodePage::k437},      {"8500", OemCodePage::k437},
+    {"850 437", OemCodePage::k437}, {"8 50", OemCodePage::k437},
+    {" ", OemCodePage::k437},       {"", OemCodePage::k437},
+};
+
+TEST(CodePages, ParseOemCodePageAcceptsTheTwoPagesAndTakesAnythingElseAs437) {
+  for (const PageSetting& c : kPageSettings) {
+    EXPECT_EQ(platform::ParseOemCodePage(c.value), c.page) << '"' << c.value << '"';
+  }
+  // What std::getenv returns for a variable that is not set.
+  EXPECT_EQ(platform::ParseOemCodePage(nullptr), OemCodePage::k437);
+}
+
 // Saves QB_OEM_CODEPAGE before each test and restores it afterwards, so tests may change the
 // variable and the page freely.
 class OemCodePageSetting : public testing::Test {
@@ -328,15 +429,7 @@
 };
 
 TEST_F(OemCodePageSetting, EnvironmentSelectsThePageAndAnythingElseMeans437) {
-  struct Case {
-    const char* value;
-    OemCodePage page;
-  };
-  // Spaces around the number are accepted, but a trailing letter is not: "850x" gives 437.
-  const Case cases[] = {{"850", OemCodePage::k850}, {" 850 ", OemCodePage::k850},
-                        {"437", OemCodePage::k437}, {"1252", OemCodePage::k437},
-                        {"850x", OemCodePage::k437}, {"", OemCodePage::k437}};
-  for (const Case& c : cases) {
+  for (const PageSetting& c : kPageSettings) {
     setenv("QB_OEM_CODEPAGE", c.value, 1);
     // Passing no page removes one set by hand, so the answer comes from the variable just set.
     platform::SetOemCodePageForTesting(std::nullopt);
@@ -375,4 +468,45 @@
   EXPECT_EQ(ansi[0], '\xB5');
 }
 
+TEST_F(OemCodePageSetting, VariableIsReadOnceAndAPageSetByHandComesFirst) {
+  setenv("QB_OEM_CODEPAGE", "850", 1);
+  platform::SetOemCodePageForTesting(std::nullopt);
+  EXPECT_EQ(platform::CurrentOemCodePage(), OemCodePage::k850);
+  // The value has been read by now, so a change goes unnoticed until the page is cleared.
+  setenv("QB_OEM_CODEPAGE", "437", 1);
+  EXPECT_EQ(platform::CurrentOemCodePage(), OemCodePage::k850);
+  platform::SetOemCodePageForTesting(std::nullopt);
+  EXPECT_EQ(platform::CurrentOemCodePage(), OemCodePage::k437);
+  // The variable still says 437 here.
+  platform::SetOemCodePageForTesting(OemCodePage::k850);
+  EXPECT_EQ(platform::CurrentOemCodePage(), OemCodePage::k850);
+}
+
+TEST_F(OemCodePageSetting, EveryFormWithoutAPageEqualsTheFormThatNamesIt) {
+  const std::string all = AllBytes();
+  // The zero-terminated forms would stop at byte 0, so they get the other 255. With the terminator
+  // their result fills the 256 bytes of the strings below.
+  const std::string text = all.substr(1);
+  for (OemCodePage page : {OemCodePage::k437, OemCodePage::k850}) {
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+    platform::SetOemCodePageForTesting(page);
+    std::string expected(256, '#');
+    std::string actual(256, '#');
+
+    platform::OemToAnsiBuff(all.data(), expected.data(), all.size(), page);
+    platform::OemToAnsiBuff(all.data(), actual.data(), all.size());
+    EXPECT_EQ(actual, expected);
+    platform::AnsiToOemBuff(all.data(), expected.data(), all.size(), page);
+    platform::AnsiToOemBuff(all.data(), actual.data(), all.size());
+    EXPECT_EQ(actual, expected);
+
+    EXPECT_EQ(platform::OemToAnsi(text.c_str(), expected.data(), page), 255u);
+    EXPECT_EQ(platform::OemToAnsi(text.c_str(), actual.data()), 255u);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(platform::AnsiToOem(text.c_str(), expected.data(), page), 255u);
+    EXPECT_EQ(platform::AnsiToOem(text.c_str(), actual.data()), 255u);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 }  // namespace
